Working out which supports the anchored-wall trapezoid spans is tangled with changing the run state. One helper returns a row count and quietly overwrites the tieback depths, and the earth-pressure input is right only because that helper happens to run first. Please rework this so that finding the supports leaves the run state alone, and the update of the tieback depths is plain to see in the earth-pressure step. The row count, both depths and the values left in the run state must stay as they are.

setTrapezoidSupports does two jobs and admits to one. Its comment and return type say it yields the number of support rows the trapezoid counts, but it also writes state.tiebackTopDepth and state.tiebackBottomDepth while it loops. generateEarthPressure stores only the count in supports and then reads the two depths back from state when it fills EarthPressureInput. Nothing at that point says that the depths were replaced one statement earlier. If someone moved the call below the input, the count would be missing, which the compiler reports; if someone took the count from elsewhere and dropped the call, the old depths would be used silently.

The loop is also harder to read than the rule it implements. It carries a first flag so that the fields of state can serve as running minimum and maximum, it counts the skipped rows in leftOut, and it tests anyAbove again for each depth. The rule is short: take the depths with d < level, or all of them if there are none, then find the shallowest and the deepest, and subtract the rows that were left out.

I want the search to take a const RunState& and return the row count and both depths together in a small local struct. The const reference then guarantees that the search changes nothing. For the selection I partition a local copy of supportDepths with the same d < level test. If the partition point is the beginning, no support is above the level and the range runs to the end of the copy; otherwise it stops at the partition point. std::minmax_element gives the two depths, and the distance from the end of the range to the end of the copy is the number of rows left out. The copy is needed because partitioning reorders its elements, and the row order of state.supportDepths must survive. Keeping the loop with local variables would also work, but it would keep the flag and the repeated test.

generateEarthPressure still has to store both depths in state. They are members of RunState, so other parts of the program may well read them after this step, and I have no reason to take that away. The two assignments stay ahead of runEarthPressureStep, so the depths are in place even if that step throws, as happens now. EarthPressureInput then takes all three values from the returned struct.

Take depths 30, 5 and 12 with soil.freeHeight 20 and supportRowCount 3. The present loop skips 30, ends with a top depth of 5 and a bottom depth of 12, and returns 2. The new code puts 5 and 12 ahead of 30, finds the same 5 and 12, and subtracts one row to get 2. With depths 20 and 30 and supportRowCount 2, neither is less than 20, so both versions use 20 and 30 and count 2 rows.

An empty supportDepths needs its own early return, because std::minmax_element would give end iterators that must not be dereferenced. In that case the result carries supportRowCount and the depths state already holds, so assigning them back changes nothing. A test should pin down that case, a support exactly at the excavation level beside one above it, supports that all lie at or below the level, and rows that are not in depth order. It should check the two depths left in RunState, and that supportDepths keeps its order.

@@ -11,38 +11,39 @@
 
 namespace {
 
+// What the anchored-wall trapezoid takes from the support rows.
+struct TrapezoidSupports {
+  int rows = 0;            // support rows it counts
+  double topDepth = 0;     // its shallowest support
+  double bottomDepth = 0;  // its deepest support
+};
+
 // The shallowest and the deepest support above the excavation level, which
 // the anchored-wall trapezoid spans: a spring at the toe holds nothing
 // above it, and it is not counted among the supports either. Without any
 // support there, the shallowest and deepest of all and every row (the
 // trapezoid then says it needs a support above the excavation level).
-// Returns the number of support rows the trapezoid counts.
-int setTrapezoidSupports(RunState& state) {
-  const std::vector<double>& depths = state.supportDepths;
-  if (depths.empty()) return state.supportRowCount;
+// With no support depths at all, every row and the depths the state holds.
+TrapezoidSupports findTrapezoidSupports(const RunState& state) {
+  if (state.supportDepths.empty()) return {state.supportRowCount, state.tiebackTopDepth, state.tiebackBottomDepth};
+  std::vector<double> depths = state.supportDepths;  // a copy, since the partition reorders it
   const double level = state.soil.freeHeight;
-  const bool anyAbove = std::any_of(depths.begin(), depths.end(), [&](double d) { return d < level; });
-  bool first = true;
-  int leftOut = 0;
-  for (const double depth : depths) {
-    if (anyAbove && !(depth < level)) {
-      ++leftOut;
-      continue;
-    }
-    state.tiebackTopDepth = first ? depth : std::min(state.tiebackTopDepth, depth);
-    state.tiebackBottomDepth = first ? depth : std::max(state.tiebackBottomDepth, depth);
-    first = false;
-  }
-  return state.supportRowCount - leftOut;
+  const auto notAbove = std::partition(depths.begin(), depths.end(), [&](double d) { return d < level; });
+  const auto spannedEnd = notAbove == depths.begin() ? depths.end() : notAbove;
+  const auto [top, bottom] = std::minmax_element(depths.begin(), spannedEnd);
+  const int leftOut = static_cast<int>(depths.end() - spannedEnd);
+  return {state.supportRowCount - leftOut, *top, *bottom};
 }
 
 }  // namespace
 
 std::string generateEarthPressure(RunState& state) {
-  const int supports = setTrapezoidSupports(state);
+  const TrapezoidSupports supports = findTrapezoidSupports(state);
+  state.tiebackTopDepth = supports.topDepth;
+  state.tiebackBottomDepth = supports.bottomDepth;
   const EarthPressureInput input{state.soil,       state.unitSystem,      state.earthPressureMode,
                                  state.wallLength, state.incrementLength, state.freeHeight,
-                                 supports,         state.tiebackTopDepth, state.tiebackBottomDepth};
+                                 supports.rows,    supports.topDepth,     supports.bottomDepth};
   std::string fileText;
   state.backfillStressAtExcavation = runEarthPressureStep(input, state.report, state.notes, std::cerr, &fileText);
   return fileText;
